The helper spells out the same user knowledge more than once. The registration requests and modifyUser each keep their own list of the VexaUser properties, and 13 names stand in both, so a new or renamed property has to be corrected twice and the two requests can drift apart. Reading a reply repeats itself too: the rule for an absent property and the tolerance for a bad number are both written out twice.

Please state each of these once. The requests must keep the same properties in the same order, and replies must read as they do today.

I start with the two lists of user properties. AddRegistrationUser writes 13 properties into the VexaUser item, from password to enabled. ModifyUser writes 20 properties into an item of the same name. The 13 are a strict subset of the 20, with the same names, the same conversions and the same relative order.

The comment in AddRegistrationUser already admits the relationship. It names the seven properties that a registration leaves out: userId, userName, company, region, isAdmin, taxNO and ntaxNO. That sentence is the only link between the two lists, and nothing enforces it. If the service renames postCode, or gender needs another text form, someone has to remember both places, and a half-done change still compiles.

The reply side has the same weakness on a smaller scale. In getRegion and in GetUserInfo a lambda looks up a property and returns GetValue, or empty text when the lookup gives null. The lookups differ, because one goes by the position of an entry and the other by the item name "VexaUser". The null rule is identical. GetUserInfo also has two try blocks around std::stoi, one for userId and one for gender, which differ only in the property name and the target field.

For the requests I want one function, AddUser, that knows all 20 properties and is told which set to send. The shared properties then stand in it once, and the seven others stand behind a condition. The difference between a registration and a modification becomes something the code says, where today it is a remark that a reader has to check against two lists.

The order needs care, because the extra properties do not all sit at one end. userId and userName come before password, company sits between email and workPhone, and the last four follow enabled. Simply calling AddRegistrationUser from ModifyUser and appending the seven afterwards would be shorter, but it would move company behind enabled and userId behind password. The existing comment speaks of the service's order, so I treat that order as part of the request and keep it.

That is why AddUser makes up to five AddItem calls: the two leading properties, the block from password to email, company, the block from workPhone to enabled, and the four trailing ones. Splitting the list is safe because AddItem already hands each property to AddProperty separately. AddProperty adds to the existing group of that name and creates the group only when there is none. Several calls for "VexaUser" therefore fill one item, just as one long call does.

I also consider a single list with a marker on each property that says whether registrations carry it. It would keep the 20 names in one unbroken run, but AddItem would need a third field that the Customer and VexaExternalUser lists have no use for, or the user would need an adding loop of its own. Three short conditions are easier to read. To select the set I prefer a small enumeration, TUserProperties, over a bare bool, because a call that ends in TUserProperties::Registration explains itself and one that ends in false does not.

Take a user with userId 42, userName "demo" and company "Acme" as an example. Today ModifyUser sends userId "42", userName "demo", then password through email, company "Acme", workPhone through enabled, and finally region, isAdmin, taxNO and ntaxNO. With TUserProperties::Complete the five calls produce exactly that sequence. When the same user goes through registerUser, the first property is password today and stays password, and neither "42" nor "Acme" goes out.

For the replies I add TextOf, which takes the pointer from the lookup and returns the value, or empty text for null. It takes the property and not the bean, so it does not care whether the lookup went by position or by name. Both lambdas stay, since they give the field assignments their short form, but each shrinks to one return statement. The comment in getRegion about a region without a NAME remains true.

For the numbers I add AssignInteger, which takes the field by reference and the text. A function that returned a number would need a fallback value as well, and today there is none: on a bad text the field keeps what it was constructed with. Passing the field expresses that directly, because std::stoi throws before the assignment takes place.

The results for concrete texts follow from std::stoi, which is still the only parser. A geuserId of "42" gives userId 42. A text such as "7x" gives 7, since std::stoi accepts a leading number, and I do not tighten that here. An empty gender throws std::invalid_argument, which is swallowed now and is swallowed in AssignInteger, so gender stays at 0, the value VexaUser gives it. A number too large for an int throws std::out_of_range and leaves the field alone in the same way.

One detail does move. The property text is now read before the try block is entered, where today the read happens inside it. The read itself only returns a string, so the difference could matter only if memory ran out. The neighbouring reads, such as the one for userName, already stand outside any try block, so I accept that.

The remaining changes follow from the new function. registerCustomer and registerUser have to name the registration set, and the condition on Value.adminUser stays as it is. The comment on the shorter list has to be rewritten, because it points at a second list in ModifyUser that no longer exists. No public signature is involved, so the register wizard, the tax login form and the shell service that forwards ModifyUser compile and behave as before.

A test should pin the property names of the VexaUser item as a sequence, once for modifyUser with all 20 and once for a registration with the 13. A check that only looks properties up by name would miss a company that lands in the wrong position. On the reply side, a case with an empty gender and a geuserId that is no number should still return a user, with both fields at 0 and the text fields filled. The existing tests already send modifyUser and registerCustomer requests, so they are probably the right place for the sequence checks.

@@ -39,11 +39,37 @@
         Bean.Items->AddProperty(Item, name, text);
 }
 
-// The user's properties that registration requests carry, in the service's order.
-void AddRegistrationUser(TVexaCommonXmlBean& Bean, const VexaUser& User) {
-    // Shorter than the list in ModifyUser: userId, userName, company, region, isAdmin, taxNO and
-    // ntaxNO are not part of a registration. Both registerUser and registerCustomer use this list,
-    // so a change here alters both requests.
+// The property's value. A property that the reply lacks (null) reads as empty text.
+std::string TextOf(const TItemProperty* Property) {
+    return Property != nullptr ? Property->GetValue() : std::string();
+}
+
+// Sets Field to the number that Text starts with, or leaves it as it is when there is none.
+void AssignInteger(std::int32_t& Field, const std::string& Text) {
+    try {
+        // std::stoi throws when the text has no leading number or the number does not fit an int.
+        // The exception is swallowed, so "1" gives 1, while empty text leaves Field unchanged.
+        Field = std::stoi(Text);
+    } catch (const std::exception&) {
+    }
+}
+
+// The sets of user properties that requests carry.
+enum class TUserProperties {
+    Registration, // what registerUser and registerCustomer send
+    Complete,     // the whole user, as modifyUser sends it
+};
+
+// Adds the user's properties to the VexaUser item, in the service's order.
+void AddUser(TVexaCommonXmlBean& Bean, const VexaUser& User, TUserProperties Which) {
+    // userId, userName, company, region, isAdmin, taxNO and ntaxNO are not part of a registration.
+    // They are added at their places between the shared properties and not all at the end, because
+    // the order of the calls is the order in the request.
+    const bool complete = Which == TUserProperties::Complete;
+    if (complete)
+        AddItem(Bean, "VexaUser",
+                {{"userId", std::to_string(User.userId)},
+                 {"userName", User.userName}});
     AddItem(Bean, "VexaUser",
             {{"password", User.password},
              {"customerCode", User.customerCode},
@@ -51,13 +77,22 @@
              {"gender", std::to_string(User.gender)},
              {"birthday", DateText(User.birthday)},
              {"mobile", User.mobile},
-             {"email", User.email},
-             {"workPhone", User.workPhone},
+             {"email", User.email}});
+    if (complete)
+        AddItem(Bean, "VexaUser", {{"company", User.company}});
+    AddItem(Bean, "VexaUser",
+            {{"workPhone", User.workPhone},
              {"fax", User.fax},
              {"address", User.address},
              {"postCode", User.postCode},
              {"userType", User.userType},
              {"enabled", TVexaOnlineUserHelper::BoolanToText(User.enabled)}});
+    if (complete)
+        AddItem(Bean, "VexaUser",
+                {{"region", User.region},
+                 {"isAdmin", TVexaOnlineUserHelper::BoolanToText(User.admin)},
+                 {"taxNO", User.taxNO},
+                 {"ntaxNO", User.ntaxNO}});
 }
 
 } // namespace
@@ -136,8 +171,7 @@
         // A property the entry lacks reads as empty text, so a region without a NAME, for example,
         // still gets into the list.
         auto text = [&reply, i](const char* name) {
-            const TItemProperty* property = reply->GetPropFromResponeItems(i, name);
-            return property != nullptr ? property->GetValue() : std::string();
+            return TextOf(reply->GetPropFromResponeItems(i, name));
         };
         auto region = std::make_unique<RegionEntity>();
         region->ID = text("ID");
@@ -161,26 +195,16 @@
         return nullptr;
     auto user = std::make_unique<VexaUser>();
     auto text = [&reply](const char* name) {
-        const TItemProperty* property = reply->GetPropFromResponeItems("VexaUser", name);
-        return property != nullptr ? property->GetValue() : std::string();
+        return TextOf(reply->GetPropFromResponeItems("VexaUser", name));
     };
-    try {
-        // std::stoi throws when the text has no leading number or the number does not fit an int.
-        // The exception is swallowed, so one bad field does not lose the whole user: userId just
-        // keeps the value it was constructed with.
-        user->userId = std::stoi(text("geuserId"));
-    } catch (const std::exception&) {
-    }
+    // A bad number does not lose the whole user: userId, and gender below, then just keep the
+    // value they were constructed with.
+    AssignInteger(user->userId, text("geuserId"));
     user->userName = text("userName");
     user->password = text("password");
     user->customerCode = text("customerCode");
     user->name = text("name");
-    try {
-        // Handled like userId: "1" gives 1, while empty text throws and leaves gender as it was
-        // constructed.
-        user->gender = std::stoi(text("gender"));
-    } catch (const std::exception&) {
-    }
+    AssignInteger(user->gender, text("gender"));
     rtl::TDateTime birthday = 0;
     // A birthday that cannot be parsed stays unset, and DateText turns an unset one into empty
     // text if the user is sent back.
@@ -229,27 +253,7 @@
     // The whole user is sent, not just what changed. A caller who wants to alter one field should
     // start from a complete user, such as the one GetUserInfo returns, or the other fields go out
     // with whatever they were constructed with.
-    AddItem(*bean, "VexaUser",
-            {{"userId", std::to_string(User.userId)},
-             {"userName", User.userName},
-             {"password", User.password},
-             {"customerCode", User.customerCode},
-             {"name", User.name},
-             {"gender", std::to_string(User.gender)},
-             {"birthday", DateText(User.birthday)},
-             {"mobile", User.mobile},
-             {"email", User.email},
-             {"company", User.company},
-             {"workPhone", User.workPhone},
-             {"fax", User.fax},
-             {"address", User.address},
-             {"postCode", User.postCode},
-             {"userType", User.userType},
-             {"enabled", BoolanToText(User.enabled)},
-             {"region", User.region},
-             {"isAdmin", BoolanToText(User.admin)},
-             {"taxNO", User.taxNO},
-             {"ntaxNO", User.ntaxNO}});
+    AddUser(*bean, User, TUserProperties::Complete);
     return Send(*bean);
 }
 
@@ -284,7 +288,7 @@
     // The bean gets a VexaUser item only when the customer carries an admin user, and a
     // VexaExternalUser item only when the caller passed one.
     if (Value.adminUser)
-        AddRegistrationUser(*bean, *Value.adminUser);
+        AddUser(*bean, *Value.adminUser, TUserProperties::Registration);
     if (ExternalUser != nullptr)
         AddItem(*bean, "VexaExternalUser",
                 {{"vexaUserName", ExternalUser->vexaUserName},
@@ -304,7 +308,7 @@
 std::unique_ptr<TVexaCommonXmlBean>
 TVexaOnlineUserHelper::registerUser(const VexaUser& User, const std::string& AdminUserEmail) {
     auto bean = CreateXMLBean("registerUser");
-    AddRegistrationUser(*bean, User);
+    AddUser(*bean, User, TUserProperties::Registration);
     // The administrator's address travels as an item of its own, beside the VexaUser item and not
     // inside it.
     bean->Items->AddProperty("AdminUserEmail", "adminUserEmail", AdminUserEmail);
